The SaveSystem tests should pin down more of what survives a crash. Today the durability cases store no false boolean, no extreme integer and no negative float. A pending string is shown to be carried to disk by a boolean write, but not by integer or float writes. Please also cover losing an unsaved string over a saved one, carrying a pending deletion, and replacing a saved value of the same or another type. With no current store, the test should confirm that all four existing values are unchanged and that the file stays empty. Player progress depends on these rules.

SaveSystem promises that boolean, integer and float writes save at once, while SetString waits for the next save. The present durability table checks the immediate half with four friendly values: true, 120, 0.75f and 3. Those values show that the ordinary path works, but they say little about values that could be mishandled on the way to the file and back.

The clearest gap is the boolean false. A missing key reads as false too, so a plain EXPECT_FALSE after a reopen would pass even if SetBoolean had written nothing. I therefore pair the read with a GetType check on "EndlessActive": a missing key has the type None, while a stored false is an Int. If a save lost the value, RequestBoolean alone would still return false and look right, but GetType would return None and the case would fail.

For integers I add both ends of the range through std::numeric_limits<int>. The store holds 32-bit integers and skips rows whose value is out of range when it loads a file. An error in that bound would most likely show at the smallest or largest value, and 120 is nowhere near either. RequestInteger has to return exactly the number that was written, so the cases compare against the limits themselves rather than against typed literals.

For floats I add a negative value and 0.1f. The current comment justifies equality by saying that 0.75 and 3 are exact in binary, which is true but narrower than what the store promises. Store.h says that floats read back exactly after a save, apart from NaN and negative zero. With 0.1f the test relies on that promise: the literal is rounded to a float once, and the same float must come back. A conversion through text with too few digits could change 0.1f while leaving 0.75f alone. The comment has to change with the new cases, because its old reason would no longer cover all of them.

I avoid NaN and negative zero on purpose. The header documents that neither keeps its bit pattern, and NaN does not compare equal to itself anyway. Those are properties of the store, so a test of the facade is the wrong place to settle them.

The string test ends with one carrier: SetString on "LastGameMode", then SetBoolean, then a reopen. The rule is wider than that, since any write that saves should take the pending string along. A version of SetInteger that saved only its own key would break the rule, and the present lines would not notice. I move this check into a table whose entries are ApplyChanges, SetBoolean, SetInteger and SetFloat, so the existing SetBoolean scenario stays covered beside the others.

Each entry in that table starts from the same saved state: "LastMap" holds "HUB_01" and "Obsolete" holds 1. The facade then sets "LastMap" to "HUB_02" and "LastGameMode" to "endless", and the store deletes "Obsolete". After the saving call and a reopen, both new strings must be present and "Obsolete" must be gone. The deletion goes through the store directly because SaveSystem has no call for it. It belongs in the scenario because a pending deletion is saved in the same transaction as a pending write, and a carrier that wrote only the strings would leave the old key behind.

The table also checks that HasPendingChanges is false right after the saving call. The reopened values show which of the three changes arrived, while this check shows that the call left nothing waiting. If the assertion that sets up the saved state fails, the test stops there, since the later reads would then say nothing useful about the carrier.

Another gap is an unsaved string written over a saved one. At the end of the present string test, "HUB_01" is already saved under "LastMap", so it is the natural place to continue. Setting "HUB_02" must make RequestString return "HUB_02" at once, and a reopen must bring back "HUB_01". An implementation that deleted the old row early and wrote the new one later would return an empty string here. That is the kind of damage a player would feel, because the last good map name would be lost along with the new one.

Replacing a saved value deserves its own test, because the store keeps a type with every key. I run each kind of facade write against a saved integer, float and string under the single key "k", which gives twelve combinations. For example, "k" first holds the saved string "old", then SetInteger writes 120 and the store reopens. GetType must be Int, RequestInteger must return 120, and Keys must contain only "k". The string entry calls ApplyChanges as part of its write, because a string is not durable without a save.

I considered folding these combinations into the first durability table by giving every entry a key and a prior value. That would force each existing entry into a new shape and make a simple table harder to read. A separate test keeps the two questions apart: whether a value reaches the file, and whether it fully displaces what was there. Both loops use SCOPED_TRACE, so a failure names the write and the type it replaced.

The test without a current store has a quieter weakness. It compares the key list and then, of the values, checks only that "Credits" is still 5. The calls also write 9.0f to "Precision" and "X" to "LastMap", yet neither value is read back from the detached store. If SetString still reached that store, the key list would be the same, "Credits" would still be 5, and the test would pass. I add reads that expect 0.5f and "HUB_01".

"TpMode" needs one more call to make its check meaningful. The only boolean write there targets "New", so nothing attempts to change the existing boolean. I add a write of false to "TpMode" while no store is current, and then expect the store's integer to be 1. This complements the key check: "New" shows that no key is created, and "TpMode" shows that an existing value is not overwritten.

Finally, I reopen the store at the end of that test and expect no keys. The direct writes are never saved, so the file must be as empty as it was when the fixture created it. HasPendingChanges being true already suggests that no save happened, but it describes the in-memory object, whereas the reopen asks the file itself. That check has to come last, because the reopen drops the detached store that the other checks inspect. The only new include is limits, and SaveSystem and Store need no change, since all of these expectations follow from what their headers already promise.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "core/SaveSystem.h"
@@ -92,8 +93,9 @@
         std::function<void()> write;
         std::function<void()> check;
     };
-    // Each pair writes through SaveSystem and reads back after a reopen. 0.75 and 3 are exact in
-    // binary, so the floats can be compared for equality.
+    // Each pair writes through SaveSystem and reads back after a reopen. The store gives back the
+    // very float it was handed, so the floats are compared for equality, even 0.1f, which is
+    // rounded once by the compiler and must not be rounded again on the way to the file and back.
     const Case cases[] = {
         {"boolean", [] { SaveSystem::SetBoolean("TpMode", true); },
          [] { EXPECT_TRUE(SaveSystem::RequestBoolean("TpMode")); }},
@@ -103,6 +105,22 @@
          [] { EXPECT_EQ(SaveSystem::RequestFloat("Precision"), 0.75f); }},
         {"float from an integer", [] { SaveSystem::SetFloat("FillLevelRequired", 3); },
          [] { EXPECT_EQ(SaveSystem::RequestFloat("FillLevelRequired"), 3.0f); }},
+        // A missing key reads as false too, so only the type tells a stored false from a lost one.
+        {"boolean false", [] { SaveSystem::SetBoolean("EndlessActive", false); },
+         [this] {
+             EXPECT_EQ(store->GetType("EndlessActive"), Store::Type::Int);
+             EXPECT_FALSE(SaveSystem::RequestBoolean("EndlessActive"));
+         }},
+        {"smallest integer",
+         [] { SaveSystem::SetInteger("Credits", std::numeric_limits<int>::min()); },
+         [] { EXPECT_EQ(SaveSystem::RequestInteger("Credits"), std::numeric_limits<int>::min()); }},
+        {"largest integer",
+         [] { SaveSystem::SetInteger("Credits", std::numeric_limits<int>::max()); },
+         [] { EXPECT_EQ(SaveSystem::RequestInteger("Credits"), std::numeric_limits<int>::max()); }},
+        {"negative float", [] { SaveSystem::SetFloat("Precision", -2.5f); },
+         [] { EXPECT_EQ(SaveSystem::RequestFloat("Precision"), -2.5f); }},
+        {"float not exact in binary", [] { SaveSystem::SetFloat("Precision", 0.1f); },
+         [] { EXPECT_EQ(SaveSystem::RequestFloat("Precision"), 0.1f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,11 +145,92 @@
     Reopen();
     EXPECT_EQ(SaveSystem::RequestString("LastMap"), "HUB_01");
 
-    // Any write that saves carries the pending string with it.
-    SaveSystem::SetString("LastGameMode", "endless");
-    SaveSystem::SetBoolean("EndlessActive", true);
-    Reopen();
-    EXPECT_EQ(SaveSystem::RequestString("LastGameMode"), "endless");
+    // Losing an unsaved string that replaced a saved one brings the saved one back, not "".
+    SaveSystem::SetString("LastMap", "HUB_02");
+    EXPECT_EQ(SaveSystem::RequestString("LastMap"), "HUB_02");
+    Reopen();
+    EXPECT_EQ(SaveSystem::RequestString("LastMap"), "HUB_01");
+}
+
+TEST_F(SaveSystemTest, EverySavingCallCarriesAllPendingChanges) {
+    struct Case {
+        const char* name;
+        std::function<void()> save;
+    };
+    const Case cases[] = {
+        {"ApplyChanges", [] { SaveSystem::ApplyChanges(); }},
+        {"SetBoolean", [] { SaveSystem::SetBoolean("EndlessActive", true); }},
+        {"SetInteger", [] { SaveSystem::SetInteger("Credits", 120); }},
+        {"SetFloat", [] { SaveSystem::SetFloat("Precision", 0.75f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same saved state, whatever the one before it left.
+        store->DeleteAll();
+        store->SetString("LastMap", "HUB_01");
+        store->SetInt("Obsolete", 1);
+        ASSERT_TRUE(store->Save());
+
+        // One replaced string, one new string and one deletion wait for the save. SaveSystem has
+        // no call that deletes, so that one goes to the store directly.
+        SaveSystem::SetString("LastMap", "HUB_02");
+        SaveSystem::SetString("LastGameMode", "endless");
+        store->DeleteKey("Obsolete");
+        c.save();
+        EXPECT_FALSE(store->HasPendingChanges());
+        Reopen();
+        EXPECT_EQ(SaveSystem::RequestString("LastMap"), "HUB_02");
+        EXPECT_EQ(SaveSystem::RequestString("LastGameMode"), "endless");
+        EXPECT_FALSE(store->HasKey("Obsolete"));
+    }
+}
+
+TEST_F(SaveSystemTest, SavedWritesReplaceTheOldValueAndItsType) {
+    struct Old {
+        const char* name;
+        std::function<void(Store&)> write;
+    };
+    const Old olds[] = {
+        {"over an int", [](Store& s) { s.SetInt("k", 7); }},
+        {"over a float", [](Store& s) { s.SetFloat("k", 7.5f); }},
+        {"over a string", [](Store& s) { s.SetString("k", "old"); }},
+    };
+    struct Case {
+        const char* name;
+        Store::Type type;
+        std::function<void()> write;
+        std::function<void()> check;
+    };
+    const Case cases[] = {
+        {"boolean", Store::Type::Int, [] { SaveSystem::SetBoolean("k", true); },
+         [] { EXPECT_TRUE(SaveSystem::RequestBoolean("k")); }},
+        {"integer", Store::Type::Int, [] { SaveSystem::SetInteger("k", 120); },
+         [] { EXPECT_EQ(SaveSystem::RequestInteger("k"), 120); }},
+        {"float", Store::Type::Float, [] { SaveSystem::SetFloat("k", 0.75f); },
+         [] { EXPECT_EQ(SaveSystem::RequestFloat("k"), 0.75f); }},
+        // A string does not save by itself, so its write includes the save.
+        {"string", Store::Type::String,
+         [] {
+             SaveSystem::SetString("k", "new");
+             SaveSystem::ApplyChanges();
+         },
+         [] { EXPECT_EQ(SaveSystem::RequestString("k"), "new"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Old& old : olds) {
+            SCOPED_TRACE(old.name);
+            store->DeleteAll();
+            old.write(*store);
+            // The old value has to be in the file, or there would be nothing there to replace.
+            ASSERT_TRUE(store->Save());
+            c.write();
+            Reopen();
+            EXPECT_EQ(store->Keys(), (std::vector<std::string>{"k"}));
+            EXPECT_EQ(store->GetType("k"), c.type);
+            c.check();
+        }
+    }
 }
 
 TEST_F(SaveSystemTest, WithoutAStoreReadsYieldDefaultsAndWritesDoNothing) {
@@ -148,6 +247,7 @@
     EXPECT_EQ(SaveSystem::RequestFloat("Precision"), 0.0f);
     EXPECT_EQ(SaveSystem::RequestString("LastMap"), "");
     SaveSystem::SetBoolean("New", true);
+    SaveSystem::SetBoolean("TpMode", false);
     SaveSystem::SetInteger("Credits", 9);
     SaveSystem::SetFloat("Precision", 9.0f);
     SaveSystem::SetString("LastMap", "X");
@@ -157,9 +257,16 @@
     EXPECT_EQ(store->Keys(),
               (std::vector<std::string>{"Credits", "LastMap", "Precision", "TpMode"}));
     EXPECT_EQ(store->GetInt("Credits"), 5);
+    EXPECT_EQ(store->GetFloat("Precision"), 0.5f);
+    EXPECT_EQ(store->GetString("LastMap"), "HUB_01");
+    EXPECT_EQ(store->GetInt("TpMode"), 1);
     // The four direct writes at the top are still unsaved, so ApplyChanges did not reach this
     // store either.
     EXPECT_TRUE(store->HasPendingChanges());
+    // The file agrees: it is as empty as SetUp made it. This comes last because the reopen drops
+    // the detached store.
+    Reopen();
+    EXPECT_TRUE(store->Keys().empty());
 }
 
 }  // namespace
